Pressed() can disagree with the left mouse button. A TImgBtn disabled while held down still counts as pressed once enabled again, so it ignores hovering until another click. Releasing a different button also ends a left press that is still held. Pressed() should be right in both cases.

FPressed is meant to say that the left button is holding this control down, but two places let it drift. SetEnabled(false) assigns FDisPict and sets FState to ibDisabled without touching FPressed. Qt does not deliver mouse events to a disabled widget, and TImage::SetEnabled probably disables the widget itself, so the release that would clear the flag never reaches MouseUp. The second place is MouseUp, which clears FPressed after the if block, whichever button was released.

Take a left press followed by SetEnabled(false), a release, and SetEnabled(true). At present FState ends as ibUp while FPressed is still true. The enter and leave handling probably does nothing while FPressed is set, so the hover look stays away until some later release reaches the control. With the change, FPressed becomes false at the moment of disabling, and the re-enabled button starts as ibUp and not pressed. For the other case, hold the left button and click the right one. Today MouseUp(Qt::RightButton) leaves FState at ibDown but sets FPressed to false, so the two contradict each other. Afterwards FPressed stays true until the left button is released.

I clear the flag in the disabling branch of SetEnabled because that is where the press loses its release. Clearing it when the control is enabled again would also bring hovering back, but Pressed() would report true for as long as the button is disabled. In MouseUp, the left button check becomes the outer condition and FEnabled the inner one. A left release therefore still clears FPressed when FEnabled is false, and the up picture is still shown only on an enabled button. The call to TImage::MouseUp stays unconditional, so the base class sees the same releases as before.

One consequence is that a right release no longer resets a press whose left release got lost in some other way; the next left release does. Tests should pin Pressed() as false right after disabling a held button, the hover look after enabling it again, and Pressed() as true with State() at ibDown after a right release during a left press.

@@ -31,6 +31,9 @@
         Picture().Assign(FUpPict);
         FState = ibUp;
     } else {
+        // A disabled control gets no mouse release, so a press still held ends here;
+        // otherwise the button would ignore hovering once it is enabled again.
+        FPressed = false;
         Picture().Assign(FDisPict);
         FState = ibDisabled;
     }
@@ -142,11 +145,14 @@
 
 void TImgBtn::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
-    if (button == Qt::LeftButton && FEnabled) {
-        showCurrent(FUpFrames, FUpPict);
-        FState = ibUp;
-    }
-    FPressed = false;
+    // Only the left button presses, so releasing another one leaves the press in place.
+    if (button == Qt::LeftButton) {
+        if (FEnabled) {
+            showCurrent(FUpFrames, FUpPict);
+            FState = ibUp;
+        }
+        FPressed = false;
+    }
     TImage::MouseUp(button, shift, x, y);
 }
 
